The drag and size sequences of the splitter test pass a new client height with each resize, but the check after every step looks only at the width. A pane or strip that fails to follow the height goes unnoticed there. Check the vertical layout after every step too.

The loop over the sequences calls `d.Resize(step.a, step.b)`, so each size step carries a width and a height. Afterwards `ExpectLaidOut(d.rects, d.width)` receives only the width. The comment above `ExpectLaidOut` also speaks only of horizontal things: the strip's width, the gaps to the strip, overlap along the rows, and the minimum of both panes. The second half of every size step is therefore exercised but never judged by this helper.

I prefer to extend `ExpectLaidOut` with a `cy` parameter rather than write a separate test for heights. The sequences already mix drags with changes of size, and a drag places the controls again at the current height, so the check belongs after every step. The resize map gives both panes `DLSZ_SIZE_Y`, and it sizes the strip in the group that spans them. All three should therefore start at 31 and end 15 pixels above the bottom of the client area. The path boxes have no vertical flags, so they should stay between 5 and 26.

The copy buttons need more care. They move vertically with the group and keep their size, so their height stays 35, but their exact position depends on how the group's fraction is rounded. I pin down their size, their order and their place within the strip, and I leave the exact pixel to the resize rule. For a minimised step I pass `d.height` rather than `step.b`, just as the width already comes from `d.width`. The dialog helper probably keeps its last real size in that case, so the expectations stay meaningful.

Take a height of 600. If the local pane stayed at a bottom of 385, the present check would accept it, because it never reads that edge. The new check expects 600 - 15 = 585 and fails. At a height of 400 the expected bottom is 385, so a pane that grew for a taller dialog and did not shrink back is caught as well.

@@ -154,11 +154,26 @@
 // What must hold after every step: the strip keeps its width and holds the copy buttons, the
 // panes and path boxes keep their gap to it (an edge that cannot stops at the other edge of its
 // control), nothing overlaps along the row of the panes or the row of the path boxes, and both
-// panes keep their minimum.
-void ExpectLaidOut(const std::map<int, RECT>& r, int cx)
+// panes keep their minimum. Vertically the panes and the strip follow the height together, the
+// copy buttons stay within the strip, one above the other, and the path boxes stay in place.
+void ExpectLaidOut(const std::map<int, RECT>& r, int cx, int cy)
 {
     auto at = [&r](int id) { return r.at(id); };
     const RECT strip = at(IDC_MAIN_SPLITTER), local = at(IDC_MAIN_LOCAL_PANE), device = at(IDC_MAIN_DEVICE_PANE);
+    for (int id : {IDC_MAIN_SPLITTER, IDC_MAIN_LOCAL_PANE, IDC_MAIN_DEVICE_PANE}) {
+        EXPECT_EQ(at(id).top, 31);
+        EXPECT_EQ(at(id).bottom, cy - 15);
+    }
+    const RECT toPc = at(IDC_MAIN_COPY_TO_PC), toDevice = at(IDC_MAIN_COPY_TO_DEVICE);
+    EXPECT_EQ(toPc.bottom - toPc.top, 35);
+    EXPECT_EQ(toDevice.bottom - toDevice.top, 35);
+    EXPECT_GE(toPc.top, strip.top);
+    EXPECT_LE(toPc.bottom, toDevice.top);
+    EXPECT_LE(toDevice.bottom, strip.bottom);
+    for (int path : {IDC_MAIN_LOCAL_PATH, IDC_MAIN_DEVICE_PATH}) {
+        EXPECT_EQ(at(path).top, 5);
+        EXPECT_EQ(at(path).bottom, 26);
+    }
     EXPECT_EQ(strip.right - strip.left, kStripWidth);
     for (int button : {IDC_MAIN_COPY_TO_PC, IDC_MAIN_COPY_TO_DEVICE}) {
         EXPECT_GE(at(button).left, strip.left);
@@ -217,7 +232,7 @@
                 d.Move(step.a);
             else
                 d.Resize(step.a, step.b);
-            ExpectLaidOut(d.rects, d.width);
+            ExpectLaidOut(d.rects, d.width, d.height);
         }
     }
 }
